Exporting and importing the database gives the caller no sign of life: the service's header promises a progress callback for both operations, but the implementation accepts none. A user with a large backup cannot tell a working operation from a stuck one. Make export and import report how far they have come, from 0 up to 100, as their main steps complete. 100 must mean that the file was saved or the merge was committed, so a cancelled or failed operation must not reach it. A cancelled open dialog reports nothing. Callers that pass no callback keep today's results.

The header of DatabaseBackupService declares exportDatabase and importDatabase with a ProgressReport parameter that defaults to an empty function. It describes that callback as hearing, on the calling thread, a percentage from 0 to 100. The definitions here take no parameter at all. Whoever awaits an export or an import therefore learns one thing, the final bool, and has nothing to show while tables are read, bytes are encrypted or a merge is applied.

The same header does not declare backupFile, readBackupFile or mergeBackup, although they are defined here as members. Their only link to the class is codec_, which the first two copy into the lambda they hand to runOffThread; mergeBackup does not touch the object. Since the signatures of backupFile and mergeBackup have to change for progress anyway, I make all three file-local functions in the anonymous namespace and pass the codec as an argument. That brings this file into line with the declared class and needs nothing from another file. The constructor moves below them so that the anonymous namespace stays in one piece.

The next question is how fine the progress can be. encryptInPlace takes the whole buffer and returns the whole result, decrypt does the same, and neither accepts a callback. The table read, the merge planning and the merge's application are likewise single calls from this file's point of view. A byte-accurate percentage would need changes in the codec and in the payload writer, so I report at the boundaries between steps, where this coroutine regains control anyway. The percentages are estimates of each step's share, and I give them names with a comment that says so, because they would otherwise look like measurements.

I consider a timer that creeps forward between steps and reject it, because it would claim progress that nobody has observed. I also consider calling the callback from inside the encrypt and read lambdas. Those run on a pool thread, while the header promises the calling thread, so a caller that updates a widget would be doing so from the wrong thread. Reporting after each co_await avoids that. runOffThread is declared to complete on the calling thread; database->run and database->transaction probably resume there too, since the existing export goes on to open a dialog after its run, but that is worth checking.

For an export, the sequence is 0 on entry, 40 once the tables are in memory, 80 once the file is encrypted, and 100 after the save dialog has returned a path. Take a user who dismisses the save dialog. Under the present lines the caller gets false and nothing else. Under the new lines a caller with a callback hears 0, 40 and 80, and then gets false. The bar waits at 80 while the dialog is open, which is accurate: the bytes are ready but not yet saved.

For an import, the dialog comes first, so reporting 0 on entry would show a progress bar before there is any work. I report 0 only once a file has been chosen. A successful import then gives 0, 50 after decrypting and parsing, 60 after the merge plan is ready, and 100 after the transaction has completed, followed by true. Today the same import yields only true. If the open dialog is cancelled, the callback is not called and the result is false, as now.

Failures need no extra handling. If the file cannot be decrypted or parsed, readBackupFile throws before the 50 is reported, so the caller has heard only 0 and then receives the exception as today. If applyMerge throws inside the transaction, the last value is 60. In both cases 100 is never reported, which is what lets a caller treat it as completion. This is also why the final report follows the await of mergeBackup and does not sit inside the apply lambda, where the transaction would still be open.

The callback's lifetime matters because these are coroutines. The caller's temporary may be gone by the first suspension, so exportDatabase, importDatabase and the helpers that report take ProgressReport by value, which keeps a copy in each coroutine frame. Only the small report function takes a const reference, because it is an ordinary function that returns before anything suspends. It also checks for an empty std::function: calling one would throw std::bad_function_call, and empty is the default for every caller that passes nothing.

One consequence remains for callers. A callback that throws makes the operation throw, and if it does so at 100 during an import, the merge has already been committed. I do not swallow such exceptions, since hiding an error in the caller's own code would be worse, and a progress callback has little reason to throw.

A test should collect the reported values and pin down the exact sequences: 0, 40, 80, 100 for a saved export, the same without 100 for a cancelled one, and 0, 50, 60, 100 for an import. It should also check that a damaged file yields only 0 before the exception, that a cancelled open dialog yields no values, and that both operations still work when no callback is given. Recording the thread of each call would confirm my assumption about the database calls.

@@ -5,6 +5,7 @@
  * into a buffer with room kept at the front for the envelope header, encrypts that buffer in place
  * and gives the bytes to the save dialog. Import takes bytes from the open dialog, decrypts and
  * parses them, then prepares a merge plan with a plain run and applies it in a transaction.
+ * Progress is reported by the coroutines between these steps, never from a worker.
  */
 #include "services/database_backup_service.h"
 
@@ -24,32 +25,44 @@
 
 FileFilter backupFileFilter() { return {u"Custom"_s, {u"*.zav"_s}}; }
 
-} // namespace
+// The percentage reached when each step ends. The codec and the database handle a backup in whole
+// calls, so these are estimates of each step's share and not measurements.
+constexpr int exportTablesRead = 40;
+constexpr int exportEncrypted = 80;
+constexpr int importParsed = 50;
+constexpr int importPlanned = 60;
+constexpr int finished = 100;
 
-DatabaseBackupService::DatabaseBackupService(std::shared_ptr<const ZavBackupCodec> codec)
-    : codec_(std::move(codec)) {}
+// Callers that do not follow the progress leave the function empty.
+void report(const ProgressReport& progress, int percent) {
+    if (progress)
+        progress(percent);
+}
 
-QCoro::Task<QByteArray> DatabaseBackupService::backupFile() {
+// The coroutines take progress by value: the caller's function may be gone once they suspend.
+QCoro::Task<QByteArray> backupFile(std::shared_ptr<const ZavBackupCodec> codec, ProgressReport progress) {
     const auto database = co_await AppDatabase::instance().connection();
     auto readTables = [](SqlSession& session) { return writeBackupPayload(session, envelopeHeader); };
     QByteArray tables = co_await database->run(std::move(readTables));
+    report(progress, exportTablesRead);
     // The buffers sit behind shared pointers because the work travels in a copyable std::function,
     // and its result is read back here after the thread ends.
     auto payload = std::make_shared<QByteArray>(std::move(tables));
     auto file = std::make_shared<QByteArray>();
-    std::function<void()> encrypt = [codec = codec_, payload, file] {
+    std::function<void()> encrypt = [codec, payload, file] {
         *file = codec->encryptInPlace(std::move(*payload));
     };
     co_await runOffThread(std::move(encrypt));
     co_return std::move(*file);
 }
 
-QCoro::Task<std::shared_ptr<BackupPayload>> DatabaseBackupService::readBackupFile(QByteArray file) {
+QCoro::Task<std::shared_ptr<BackupPayload>> readBackupFile(std::shared_ptr<const ZavBackupCodec> codec,
+                                                           QByteArray file) {
     // Holds the parsed payload, which the worker fills and the coroutine returns once runOffThread
     // completes.
     auto payload = std::make_shared<std::shared_ptr<BackupPayload>>();
     auto bytes = std::make_shared<QByteArray>(std::move(file));
-    std::function<void()> read = [codec = codec_, bytes, payload] {
+    std::function<void()> read = [codec, bytes, payload] {
         QByteArray text = codec->decrypt(std::move(*bytes));
         *payload = BackupPayload::parse(std::move(text));
     };
@@ -57,38 +70,54 @@
     co_return *payload;
 }
 
-QCoro::Task<int> DatabaseBackupService::mergeBackup(std::shared_ptr<BackupPayload> payload) {
+QCoro::Task<int> mergeBackup(std::shared_ptr<BackupPayload> payload, ProgressReport progress) {
     const auto database = co_await AppDatabase::instance().connection();
     // Planning and applying are two separate calls. The payload and the plan are shared so that
     // the second lambda sees exactly what the first one prepared.
     auto prepare = [payload](SqlSession& session) { return prepareMerge(session, *payload); };
     MergePlan prepared = co_await database->run(std::move(prepare));
+    report(progress, importPlanned);
     auto plan = std::make_shared<MergePlan>(std::move(prepared));
     auto apply = [payload, plan](SqlSession& session) { return applyMerge(session, *payload, *plan); };
     co_return co_await database->transaction(std::move(apply));
 }
 
-QCoro::Task<bool> DatabaseBackupService::exportDatabase() {
-    QByteArray file = co_await backupFile();
+} // namespace
+
+DatabaseBackupService::DatabaseBackupService(std::shared_ptr<const ZavBackupCodec> codec)
+    : codec_(std::move(codec)) {}
+
+QCoro::Task<bool> DatabaseBackupService::exportDatabase(ProgressReport progress) {
+    report(progress, 0);
+    QByteArray file = co_await backupFile(codec_, progress);
+    report(progress, exportEncrypted);
     const QString title = u"Esporta database"_s;
     const QString proposedName = u"deduvere_backup.zav"_s;
     const std::optional<QString> path =
         co_await FileDialogService::instance().saveFile(title, proposedName, std::move(file));
     // The bytes go to the save dialog together with the proposed name; when no path comes back,
-    // the export counts as cancelled.
-    co_return path.has_value();
+    // the export counts as cancelled and its progress never reaches 100.
+    if (!path)
+        co_return false;
+    report(progress, finished);
+    co_return true;
 }
 
-QCoro::Task<bool> DatabaseBackupService::importDatabase() {
+QCoro::Task<bool> DatabaseBackupService::importDatabase(ProgressReport progress) {
     const QString title = u"Importa database"_s;
     FileFilter backups = backupFileFilter();
     std::optional<QByteArray> file = co_await FileDialogService::instance().openFile(title, std::move(backups));
     if (!file)
         co_return false;
+    // The work starts only now that a file has been chosen.
+    report(progress, 0);
     // A file that cannot be decrypted or parsed throws here, so false means only that the dialog
     // was cancelled.
-    std::shared_ptr<BackupPayload> payload = co_await readBackupFile(std::move(*file));
-    co_await mergeBackup(std::move(payload));
+    std::shared_ptr<BackupPayload> payload = co_await readBackupFile(codec_, std::move(*file));
+    report(progress, importParsed);
+    co_await mergeBackup(std::move(payload), progress);
+    // Reported after the transaction has ended, so that 100 means the sheets are stored.
+    report(progress, finished);
     co_return true;
 }
 
